The events table cannot be copied in a usable way. Ctrl+C on it takes only the text of the current cell, so putting an event or a whole night into a message or a spreadsheet means retyping it. Let the user copy the current row, or the table as it is shown, from a menu on the table and from the keyboard. The whole table should carry its title, hours, observer, theory and column headers. Pasted text should fall into columns, and programs that accept formatting should keep the observable and combination marks. Copying waits while a span is being computed.

The table is a plain QTableWidget with SelectRows and SingleSelection, and nothing in its setup deals with copying. What the user gets is therefore the default of QAbstractItemView: the standard copy key puts the display text of the current index on the clipboard. The window highlights a whole row, yet Ctrl+C takes one cell of it. The only other ways out are Stampa and Esporta, and neither of them gives text that can be pasted into a message.

The content I need is already there as data. shown_ holds the lines that the table displays, each with its cells, its observable and combination marks and its heading flag. Copying from shown_ rather than from the QTableWidgetItem objects means that I do not have to work the marks back out of fonts and brushes. It also means that the copy follows the table: with SoloOsservabili ticked, the lines left out of shown_ are left out of the clipboard too.

I want two commands, one for the current row and one for the whole table. Widening the selection mode so that Ctrl+A followed by Ctrl+C does everything is tempting, but it would change how clicks and Enter feel in a table whose main use is choosing one event. It would also leave open whether the column headers belong in the copy. Two named commands, "Copia riga" and "Copia tabella", settle that question without touching the selection.

The commands become QAction objects owned by Eventi, shown through Qt::ActionsContextMenu. This needs no new button in a window that already has a full bottom row, and the menu comes without any event handling of my own. The shortcuts use Qt::WidgetShortcut, so they act only when the table has the focus. That way they do not take the copy key from the text field of the Notti spin box, where a user may want to copy the number.

For the row I use setShortcuts(QKeySequence::Copy) and not a single Ctrl+C. Some platforms bind more than one key to copying, Ctrl+Insert for instance, and with a single sequence the others would still reach the default handling and copy one cell. The whole table gets Ctrl+Shift+C, which is close enough to the row's key to be remembered and which, as far as I know, no item view claims for itself.

The clipboard gets two forms of the same lines. The plain text separates cells with tabs and lines with a newline, which spreadsheets read as columns and rows. Plain text cannot say that an event is observable, though, because that mark exists only as bold green. So I add an HTML table that uses kObservableText, kCombinationBackground and kHeadingBackground, the colour constants the window already has for these marks. The program that pastes picks the form it prefers.

Take an observable row with the cells "7/1/2016", "0:5", "Io: inizio transito", "12.3°", "Notte" and an empty note, with the time cell current. Today Ctrl+C gives "0:5" and nothing more. With the new action the text is "7/1/2016", "0:5", "Io: inizio transito", "12.3°" and "Notte", separated by tabs, with one more tab at the end for the empty note. I keep that last tab on purpose, so that every event line has the same number of columns.

In the HTML form the same row is one tr with six td elements. Each of them has the style "color:#008000; font-weight:bold;", since kObservableText is the colour 0, 128, 0. If the row is also a combination, the background colour is added to the same style. The horizontal alignment comes from eventsCellAlignment, so the time and the altitude stay on the right as they are on the screen. The HTML starts with a meta element for UTF-8, because the degree sign could otherwise be misread by the receiving program.

A span has lines of another sort, the headings of its nights. A heading has its text in cells[0] and is meant to run across the line. In plain text I therefore give that text alone, without five trailing tabs, and in HTML it becomes one cell with a colspan of kEventsColumns. "Copia riga" on a heading copies that heading. It is harmless and predictable, so I see no reason to refuse it as a choice of event would be refused.

A whole table pasted elsewhere loses the labels that stood above it, and a time such as "0:5" means little without its reference. So "Copia tabella" puts the model's titleText, intervalText, observerText, driftText and theoryText before the column headers. driftText is empty when there is no measured position, and removing empty captions avoids a blank line in that case. A single row gets no captions and no headers, because it is usually pasted into a sentence or below rows that are already there.

All cell and caption text goes through toHtmlEscaped before it enters the HTML. The texts are the program's own, but a caption or a note could one day contain an ampersand or a less-than sign, and the legend of the window is already escaped for the same reason. Where several values fill one template, I pass them in a single arg() call, so a percent sign inside a text is not taken for a place marker.

While a long span is computed, Calcola empties the table and disables Stampa and Esporta. The new actions follow the same rule: they are disabled there and enabled again in finish(). Their handlers also test computing(), as a second safeguard. With the actions disabled, the copy key falls back to the default handling, which finds no current cell in an empty table and so copies nothing. The row command checks its index against shown_ as well, because a table without a current row reports -1.

The header cannot change with this work, so the formatting goes into free functions in the anonymous namespace and the handlers are lambdas connected in build(). That suits the formatting anyway, since it depends only on the lines and captions it receives and not on the window. QClipboard::setMimeData takes ownership of the QMimeData, so the bare new there does not leak.

A test should trigger "Copia riga" on an observable event and compare the clipboard text with the cells of that row joined by tabs, then look for the colour of kObservableText in the HTML. A second one should trigger "Copia tabella" and expect the title on the first line, the header line after the captions, and as many further lines as the table has rows, also with SoloOsservabili ticked. A third should start a span longer than kNightsAtOnce and check that both actions are disabled until computing() is false. It is also worth checking that no current row leaves the clipboard as it was.

@@ -1,6 +1,6 @@
 /*
- * Runs the window that lists the events of one or more nights, and prints them, exports them or
- * sends one back to the main window. A change of date, span or theory goes through Calcola(),
+ * Runs the window that lists the events of one or more nights, and prints, exports or copies them,
+ * or sends one back to the main window. A change of date, span or theory goes through Calcola(),
  * which reads the settings afresh, makes a new model_ and fills it, at once or night by night from
  * a timer; finish() then turns it into shown_ and the table. The lines in shown_ index into
  * model_, so the two have to change together, and the click handlers that use them do nothing
@@ -9,15 +9,20 @@
 #include "planet_view/frm_eventi.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QBrush>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QFont>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QModelIndex>
 #include <QPageLayout>
 #include <QPrinter>
@@ -62,6 +67,70 @@
 
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+/// A line of the table as plain text: its cells separated by tabs, an empty note included, so
+/// that every event has the same columns; a heading is its text alone.
+QString lineText(const EventsLine& line) {
+    if (line.heading) return line.cells[0];
+    QStringList cells;
+    for (const QString& cell : line.cells) cells << cell;
+    return cells.join(QLatin1Char('\t'));
+}
+
+/// The same line as a row of an HTML table, with the marks it has on the screen.
+QString lineHtml(const EventsLine& line) {
+    if (line.heading) {
+        return QStringLiteral("<tr><td colspan=\"%1\" style=\"background-color:%2; "
+                              "font-weight:bold\">%3</td></tr>")
+            .arg(QString::number(kEventsColumns), kHeadingBackground.name(),
+                 line.cells[0].toHtmlEscaped());
+    }
+    QString style;
+    if (line.observable) {
+        style += QStringLiteral("color:%1; font-weight:bold;").arg(kObservableText.name());
+    }
+    if (line.combination) {
+        style += QStringLiteral("background-color:%1;").arg(kCombinationBackground.name());
+    }
+    QString row = QStringLiteral("<tr>");
+    for (int c = 0; c < kEventsColumns; ++c) {
+        const bool right = eventsCellAlignment(c).testFlag(Qt::AlignRight);
+        row += QStringLiteral("<td align=\"%1\" style=\"%2\">%3</td>")
+                   .arg(right ? QStringLiteral("right") : QStringLiteral("left"), style,
+                        line.cells[static_cast<std::size_t>(c)].toHtmlEscaped());
+    }
+    return row + QStringLiteral("</tr>");
+}
+
+/// Puts the lines on the clipboard as plain text and as HTML; the program that pastes takes the
+/// form it prefers. With captions, these come first and the column headers after them.
+void copyLines(const std::vector<EventsLine>& lines, const QStringList& captions) {
+    QStringList texts = captions;
+    QString html = QStringLiteral("<meta charset=\"utf-8\">");
+    for (const QString& caption : captions) {
+        html += QStringLiteral("<p>%1</p>").arg(caption.toHtmlEscaped());
+    }
+    html += QStringLiteral("<table>");
+    if (!captions.isEmpty()) {
+        QStringList headers;
+        html += QStringLiteral("<tr>");
+        for (int c = 0; c < kEventsColumns; ++c) {
+            headers << eventsColumnHeader(c);
+            html += QStringLiteral("<th>%1</th>").arg(headers.last().toHtmlEscaped());
+        }
+        html += QStringLiteral("</tr>");
+        texts << headers.join(QLatin1Char('\t'));
+    }
+    for (const EventsLine& line : lines) {
+        texts << lineText(line);
+        html += lineHtml(line);
+    }
+    html += QStringLiteral("</table>");
+    auto* data = new QMimeData;  // the clipboard takes it over
+    data->setText(texts.join(QLatin1Char('\n')));
+    data->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 }  // namespace
@@ -185,6 +254,18 @@
     Eventi->setSelectionMode(QAbstractItemView::SingleSelection);
     Eventi->setWordWrap(false);
     Eventi->setTextElideMode(Qt::ElideNone);
+    // The table's menu. All the platform's copy keys are taken, as the view itself would answer
+    // any left over by copying a single cell.
+    auto* copyRow = new QAction(QStringLiteral("Copia riga"), Eventi);
+    copyRow->setObjectName(QStringLiteral("CopiaRiga"));
+    copyRow->setShortcuts(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    auto* copyTable = new QAction(QStringLiteral("Copia tabella"), Eventi);
+    copyTable->setObjectName(QStringLiteral("CopiaTabella"));
+    copyTable->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyTable->setShortcutContext(Qt::WidgetShortcut);
+    Eventi->addActions({copyRow, copyTable});
+    Eventi->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Kept on show even for a short table, since sizeColumns() counts its width in; a bar that
     // came and went would change the room for the columns.
     Eventi->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -257,6 +338,18 @@
     connect(Eventi, &QTableWidget::activated, this, &frmEventi::Eventi_Activated);
     connect(Stampa, &QPushButton::clicked, this, &frmEventi::Stampa_Click);
     connect(Esporta, &QPushButton::clicked, this, &frmEventi::Esporta_Click);
+    connect(copyRow, &QAction::triggered, this, [this] {
+        const int row = Eventi->currentRow();
+        if (computing() || row < 0 || row >= static_cast<int>(shown_.size())) return;
+        copyLines({shown_[static_cast<std::size_t>(row)]}, QStringList());
+    });
+    connect(copyTable, &QAction::triggered, this, [this] {
+        if (computing()) return;
+        QStringList captions{model_.titleText(), model_.intervalText(), model_.observerText(),
+                             model_.driftText(), model_.theoryText()};
+        captions.removeAll(QString());  // the drift's, without a measured position
+        copyLines(shown_, captions);
+    });
     connect(Chiudi, &QPushButton::clicked, this, &frmEventi::Chiudi_Click);
 }
 
@@ -397,6 +490,7 @@
     Eventi->setRowCount(0);
     Stampa->setEnabled(false);
     Esporta->setEnabled(false);
+    for (QAction* action : Eventi->actions()) action->setEnabled(false);
     Avanzamento->setRange(0, model_.nightCount());
     Avanzamento->setValue(0);
     Avanzamento->show();
@@ -426,11 +520,12 @@
 }
 
 // The common end of all ways through a computation. It also undoes the bar and the disabled
-// buttons left by a long computation that a shorter one has cut off.
+// buttons and menu left by a long computation that a shorter one has cut off.
 void frmEventi::finish() {
     Avanzamento->hide();
     Stampa->setEnabled(true);
     Esporta->setEnabled(true);
+    for (QAction* action : Eventi->actions()) action->setEnabled(true);
     fillTable();
     Stato->setText(model_.statusText());
 }
